The stale echo tests read one echo at a time. So they would still pass if one echo's age or running send decided the fate of another echo in the same room. They also do not show that an echo which already failed is left alone by later reads, or that an echo in a room without a last event causes no write at all. Please cover these cases: two echoes of different ages, a stale echo beside another one whose send still runs, and the number of write-backs. Otherwise a message could be marked failed wrongly, or rewritten needlessly, without a test noticing.

The rule these tests protect has two inputs per echo: how old it is, and whether its own send is still running. The end of the first test checks that exactly one unsent event is stored and that it is `t1`. With a single echo in the room, nothing there can tell a rule that looks at the echo being read from a rule that looks at something shared by the room, such as the age of the newest echo or whether any send is running.

Take two echoes, `t1` stored at 0 s and `t2` stored at 1 s, with the clock then moved on by 60 s. Their ages are 61 s and 60 s. A correct client leaves `t2` sending and fails `t1`. A client that judged both by the newest timestamp would leave both sending, and one that judged both by the oldest would fail both. `EachEchoIsJudgedByItsOwnAge` tells all three apart. It reads `t2` first and expects sending, then reads `t1` and expects error, then moves the clock by 1 s and expects `t2` to fail as well. The gap of one second is deliberate, because it puts the two echoes on either side of the timeout, where a mix-up of timestamps shows most clearly.

The running send needs the same treatment. `storeEcho` already calls `room->sendQueue.start(txid)` with the echo's own id, so the queue keeps sends apart by transaction id. `AnotherRunningSendDoesNotKeepAnEchoSending` stores both echoes, moves the clock by 61 s and starts only `t2`. Reading `t1` must give error, while reading `t2` must still give sending. After `running.reset()`, `t2` must fail too. That last step matters, because without it the test could pass for a `t2` that never fails for some unrelated reason.

The second gap concerns writes that leave no trace in the status. `statusAfterReading` compares the status before and after `pumpEventQueue()`, so it cannot notice a write that stores the same status again. In the test for a room without a last event, the echo is 61 s old and the present check asks only that the status stays `EventStatus::sending`. A client that pushed the echo through the sync processing again, still marked as sending, would pass today. With the count in place it gives at least 1 where 0 is expected, and the test fails.

To count writes I use the client's `syncStream`. The store helper goes through `_handleFakeSync`, which applies a made-up sync answer, and the write-back of a failed echo probably takes the same way, so each one should surface as one answer on that stream. `answersDuring` listens while a piece of work runs and returns how many answers arrived. It subscribes only when it is called, after `storeEcho` has completed, so the answer that stored the echo is not part of the number.

The helper runs the event queue once more before it returns. `statusAfterReading` pumps once and then reads the store, but the announcement on the stream may come slightly after the row is visible. A count taken straight after the status check could therefore be too low. Putting the pump in the helper means that no caller has to remember it, and it makes an expected 0 more meaningful, because work queued by the last read gets its chance to run first.

I considered counting through a fixture member that listens from `SetUp` onwards. Every test would then have to subtract the answers that `storeEcho` itself causes, and the expected numbers would depend on how many echoes were stored. A count limited to one piece of work reads better: 1 while the echo fails, 0 afterwards. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

`AFailedEchoIsWrittenBackOnce` uses the helper twice. The first pass reads a 61 s old echo, expects error and expects one answer. The second pass reads the same echo again. It cannot go through `statusAfterReading`, because that function expects the echo to be read as sending, and by now it is stored as failed. So it calls `storedEvent("t1")` directly, expects error, and expects no answer. If a client decided by age alone and ignored the status, this second pass would count an answer, although the visible status would be error in both cases.

At the end of the first test I also check `unsent[0].status`. The present lines confirm the id of the stored unsent event but not that it reads as failed there. A user who sees the list of unsent messages depends on that status, and one more line settles it. The test with two ages likewise ends by expecting two unsent events, since failing an echo must not drop it or the other one.

The assertions inside the lambdas are `EXPECT_EQ`, so a failure is recorded while the surrounding test continues. I keep each count in a local variable instead of nesting one assertion in the argument of another, which keeps the failure output readable. The references captured by the listener stay valid as long as the subscription ends with its scope, which is probably why the client hands one back; the subscription is declared after the counter and so goes first.

No product code has to change for this, and no existing expectation becomes weaker. The new cases rest on behaviour that the client probably already has, namely a decision per event and a queue keyed by transaction id. If one of them fails, that is a real defect in the client and not a reason to relax the test. The opening comment now states the wider promise: age and send count per echo, and the write happens once.

@@ -1,10 +1,12 @@
 // A local echo left sending by an earlier run shows as failed once it is read
-// again, through the sync processing and the store. On the StatefulHomeserver
-// fixture for a signed-in client with a room.
+// again, through the sync processing and the store: each echo by its own age
+// and its own send, and written back once. On the StatefulHomeserver fixture
+// for a signed-in client with a room.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "matrix/src/client.hpp"
 #include "matrix/src/database/matrix_sdk_database.hpp"
@@ -46,6 +48,17 @@
     const auto running = room->sendQueue.start(txid);
     runUntilComplete(room->_handleFakeSync(update));
   }
+  // The number of sync answers announced while `work` and what it started
+  // run; writing an echo back is one.
+  int answersDuring(const std::function<void()>& work) {
+    int answers = 0;
+    const auto subscription =
+        client->syncStream.stream().listen([&](const SyncUpdate&) { ++answers; });
+    work();
+    pumpEventQueue();
+    return answers;
+  }
+  // Reads an echo still stored as sending; its status once that had its effect.
   EventStatus statusAfterReading(const std::string& txid) {
     EXPECT_EQ(storedEvent(txid)->status, EventStatus::sending) << "as read";
     pumpEventQueue();
@@ -69,13 +82,42 @@
   const auto unsent = storedSending();
   ASSERT_EQ(unsent.size(), 1u);
   EXPECT_EQ(unsent[0].eventId, "t1");
+  EXPECT_EQ(unsent[0].status, EventStatus::error);
+}
+
+TEST_F(StaleEchoTest, EachEchoIsJudgedByItsOwnAge) {
+  storeEcho("t1");
+  clock.advance(1s);
+  storeEcho("t2");
+  clock.advance(60s);
+  EXPECT_EQ(statusAfterReading("t2"), EventStatus::sending) << "not older than the timeout";
+  EXPECT_EQ(statusAfterReading("t1"), EventStatus::error);
+
+  clock.advance(1s);
+  EXPECT_EQ(statusAfterReading("t2"), EventStatus::error);
+  EXPECT_EQ(storedSending().size(), 2u);
+  EXPECT_TRUE(room->sendQueue.noStaleEchoFailing());
+}
+
+TEST_F(StaleEchoTest, AnotherRunningSendDoesNotKeepAnEchoSending) {
+  storeEcho("t1");
+  storeEcho("t2");
+  clock.advance(61s);
+  auto running = room->sendQueue.start("t2");
+  EXPECT_EQ(statusAfterReading("t1"), EventStatus::error);
+  EXPECT_EQ(statusAfterReading("t2"), EventStatus::sending) << "its own send still runs";
+  running.reset();
+
+  EXPECT_EQ(statusAfterReading("t2"), EventStatus::error);
 }
 
 TEST_F(StaleEchoTest, AnEchoInARoomWithoutLastEventStaysSending) {
   storeEcho("t1");
   room->updateInfo([](matrix::RoomInfo& info) { info.lastEvent.reset(); });
   clock.advance(61s);
-  EXPECT_EQ(statusAfterReading("t1"), EventStatus::sending);
+  const int answers =
+      answersDuring([&] { EXPECT_EQ(statusAfterReading("t1"), EventStatus::sending); });
+  EXPECT_EQ(answers, 0) << "nothing is written back";
 }
 
 TEST_F(StaleEchoTest, ReadingInsideAStoreTransactionDoesNotWaitForItself) {
@@ -97,5 +139,18 @@
   EXPECT_TRUE(room->sendQueue.noStaleEchoFailing());
 }
 
+TEST_F(StaleEchoTest, AFailedEchoIsWrittenBackOnce) {
+  storeEcho("t1");
+  clock.advance(61s);
+  const int failing =
+      answersDuring([&] { EXPECT_EQ(statusAfterReading("t1"), EventStatus::error); });
+  EXPECT_EQ(failing, 1);
+
+  const int later =
+      answersDuring([&] { EXPECT_EQ(storedEvent("t1")->status, EventStatus::error); });
+  EXPECT_EQ(later, 0) << "it has failed already";
+  EXPECT_EQ(storedEvent("t1")->status, EventStatus::error);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
